On x86-64, the hash path is always the best one the processor has, so one machine cannot time `fnv1a32_copy` on the others. Let the environment variable `TESSNET_HASH_PATH` name a path as `WideHashPath` spells it; an unset, unknown or unavailable name keeps today's choice.

`best_path()` asks `cpu_has` about `wide_vectors`, `wide_registers`, `carryless` and `avx2` in that order, falls back to `chain`, and keeps the answer in a function-local static. Nothing outside the processor can influence that choice. `fnv1a32_wide_on` takes a path as an argument, but `fnv1a32_copy` has no such parameter, and the benchmark calls `fnv1a32_copy`. On a machine with the newest vector instructions, the benchmark therefore cannot show how the copy would do on an older path.

I want the override inside `best_path()`, because the choice is already made there once per process. The environment is then read only when the static is initialised, and later calls still just return the stored value. A path parameter on `fnv1a32_copy` would change a declaration that other files depend on, and it would not help a program that is already built. The accepted names are the enumerator names, held in an array in the same order as `WideHashPath`, so the index converts directly to the enum value. That order has to be kept if the enum ever grows.

A named path must still pass `cpu_has`, since running instructions the processor lacks would crash the process. On a processor where `cpu_has` accepts everything up to `wide_registers` but not `wide_vectors`, the present code always picks `wide_registers`. With `TESSNET_HASH_PATH=avx2` the new code picks `avx2`. With `TESSNET_HASH_PATH=wide_vectors`, or a misspelling such as `AVX2`, it still picks `wide_registers`, as it does when the variable is unset. The comparison is exact and case-sensitive.

The hash value should not depend on the path, because the existing tests already hold each path to the same expected value; only the speed changes. Since the static is set once, changing the variable after the first `best_path()` call has no effect, so a test of the override probably needs a fresh process for each name. It should pin down that an unknown name and an unavailable path both leave the default choice in place.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "memory/uncached_copy.hpp"
@@ -140,13 +142,28 @@
     return false;
 }
 
+// The path that TESSNET_HASH_PATH names, so that one machine can time each of them; `best`
+// when it is unset, no path's name, or names a path this processor does not have.
+WideHashPath path_from_environment(WideHashPath best) {
+    // In the order of WideHashPath.
+    constexpr const char* kNames[] = {"chain", "avx2", "carryless", "wide_registers",
+                                      "wide_vectors"};
+    const char* const wanted = std::getenv("TESSNET_HASH_PATH");
+    if (wanted == nullptr) return best;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const auto path = static_cast<WideHashPath>(i);
+        if (std::strcmp(wanted, kNames[i]) == 0 && cpu_has(path)) return path;
+    }
+    return best;
+}
+
 WideHashPath best_path() {
-    static const WideHashPath path =
+    static const WideHashPath path = path_from_environment(
         cpu_has(WideHashPath::wide_vectors)     ? WideHashPath::wide_vectors
         : cpu_has(WideHashPath::wide_registers) ? WideHashPath::wide_registers
         : cpu_has(WideHashPath::carryless)      ? WideHashPath::carryless
         : cpu_has(WideHashPath::avx2)           ? WideHashPath::avx2
-                                                : WideHashPath::chain;
+                                                : WideHashPath::chain);
     return path;
 }
 
